The circle helper in the spline tests can only draw counter-clockwise, so no circle it makes can stand for a hole, whose outline runs opposite to the outer one. Let the tests draw a clockwise circle too, and check that converting an outer circle with a clockwise hole keeps both directions, since a lost or flipped winding would turn a hole into a solid. Existing circles must stay the same.

AddCircle places knot k at the angle k·90° and builds the tangent as (−sin θ, cos θ), so every circle it adds runs counter-clockwise. The check on SignedAreaXY just before the place for the new test therefore expects a positive value. A conversion that forced every closed line into counter-clockwise order would still satisfy that check. A shape with a hole is the natural case where this matters, because the hole is recognised by running against its outer outline.

I give AddCircle a clockwise parameter that defaults to false, so calls that pass only a shape and a radius keep their meaning. Internally it becomes a factor dir of 1.0 or −1.0. The factor has to go into both the angle and the tangent. If I negated only the angle, the knots would be visited clockwise while each out handle still pointed counter-clockwise, and every segment would start off backwards. A negative radius is no substitute either: it moves the start to the opposite side of the circle, but the order of travel remains counter-clockwise.

Take r = 4 and k = 1. Today the knot is (0, 4), the in handle is about (2.209, 4) and the out handle about (−2.209, 4), heading for (−4, 0). With clockwise set, the knot becomes (0, −4), with handles at about (2.209, −4) and (−2.209, −4), and the curve again heads for (−4, 0), this time through the lower half. With the default, dir is 1.0, and multiplying by it changes no value, so the existing circles keep exactly the same knots and handles. The comments on knot positions, handles and the closing segment describe only the counter-clockwise case, so they need to cover both directions.

The new test puts a radius 10 circle and a clockwise radius 4 circle in one shape and converts it with 6 steps. Each circle has 4 segments of 7 points, hence 28 points per line. The hole must be closed and must start on (4, 0, 0). Because the cubic is linear in its control points, each hole point should be the outer point of the same index scaled by 0.4 with y negated. That pins order, start point and shape together, which a check on the radius alone cannot do: a reversed line would still lie on the circle. I allow 1e-4 per component, because the two radii round differently in float.

I also check the sign of SignedAreaXY on both lines: positive for the outer one, negative for the hole. The negative result follows from the function's name and its positive result for the opposite direction; its implementation is probably a plain signed sum, but that is still worth confirming. I do not compare the area with an exact figure, because the polyline is inscribed in the curve and its area depends on the step count, which is not what this test is about.

@@ -14,22 +14,26 @@
 // and the first test feeds in and out directly to Cubic as control points.
 SplineKnot Bez(Point3 p, Point3 in, Point3 out) { return SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, p, in, out); }
 
-// The scene file's circle: 4 knots counter-clockwise from (r, 0, 0), kappa handles.
-void AddCircle(BezierShape& shape, float r) {
+// The scene file's circle: 4 knots counter-clockwise from (r, 0, 0), kappa handles. With clockwise
+// set it is mirrored in the x-axis, so it runs the other way from the same start, as a hole does.
+void AddCircle(BezierShape& shape, float r, bool clockwise = false) {
   // This is the well-known quarter-circle constant 4(√2 − 1)/3; with it, each cubic stays within
   // about 0.03% of the radius, well inside the 1e-3 tolerance of ClosedCircleStaysOnTheRadius.
   const double kappa = 0.5522847498;
+  const double dir = clockwise ? -1.0 : 1.0;
   Spline3D* s = shape.NewSpline();
   for (int k = 0; k < 4; ++k) {
-    // Knot k sits at angle k·90°, so the knots fall on (r,0), (0,r), (−r,0) and (0,−r).
-    double th = k * M_PI / 2.0;
+    // Knot k sits at angle dir·k·90°, so the knots fall on (r,0), (0,r), (−r,0) and (0,−r), or on
+    // (r,0), (0,−r), (−r,0) and (0,r) when clockwise.
+    double th = dir * k * M_PI / 2.0;
     Point3 p(r * std::cos(th), r * std::sin(th), 0.0);
-    // (−sin θ, cos θ) is the counter-clockwise tangent, so the out handle points ahead and the in
-    // handle behind; for k = 1, t = (−κr, 0, 0), giving in = (κr, r) and out = (−κr, r).
-    Point3 t(-std::sin(th) * kappa * r, std::cos(th) * kappa * r, 0.0);
+    // dir·(−sin θ, cos θ) is the tangent in the direction of travel, so the out handle points ahead
+    // and the in handle behind; for k = 1, t = (−κr, 0, 0) either way, giving in = (κr, r) and
+    // out = (−κr, r), or in = (κr, −r) and out = (−κr, −r) when clockwise.
+    Point3 t(-std::sin(th) * dir * kappa * r, std::cos(th) * dir * kappa * r, 0.0);
     s->AddKnot(Bez(p, p - t, p + t));
   }
-  // Closing adds a fourth segment from (0,−r) back to (r,0).
+  // Closing adds a fourth segment from the last knot, (0,−r) or (0,r), back to (r,0).
   s->SetClosed();
 }
 
@@ -125,6 +129,29 @@
   EXPECT_LT(line[27].p.y, 0.0f);
   EXPECT_GT(line[27].p.x, 0.0f);
   EXPECT_GT(line.SignedAreaXY(), 0.0);
+}
+
+TEST(MakePolyShape, ClockwiseHoleKeepsItsDirection) {
+  BezierShape shape;
+  AddCircle(shape, 10.0f);
+  AddCircle(shape, 4.0f, true);
+  PolyShape poly;
+  shape.MakePolyShape(poly, 6);
+  ASSERT_EQ(poly.numLines, 2);
+  const PolyLine& outer = poly.lines[0];
+  const PolyLine& hole = poly.lines[1];
+  EXPECT_TRUE(hole.IsClosed());
+  ASSERT_EQ(outer.numPts, 28);
+  ASSERT_EQ(hole.numPts, 28);
+  EXPECT_EQ(hole[0].p, Point3(4, 0, 0));
+  // The hole is the outer circle scaled by 4/10 and mirrored in the x-axis, point for point; a
+  // reversed line would still lie on the radius but fail here.
+  for (int i = 0; i < hole.numPts; ++i) {
+    Point3 want(outer[i].p.x * 0.4f, -outer[i].p.y * 0.4f, 0.0f);
+    EXPECT_TRUE(hole[i].p.Equals(want, 1e-4f)) << "point " << i;
+  }
+  EXPECT_GT(outer.SignedAreaXY(), 0.0);
+  EXPECT_LT(hole.SignedAreaXY(), 0.0);
 }
 
 TEST(MakePolyShape, CornerKnotsGiveStraightSegments) {
